The path fuzz target reads a second text from each input, but only the `nio` functions receive it. `any::path` sees just the main text and the separators, so its operations on two paths never meet a second path built from the input. A mistake in how elements are carried over, ordered or joined with the right separator could pass. We want `any::path` tried with two independent paths per input: adding, ordering, setting a parent and fetching one. The results should be compared element by element, and existing inputs must keep their byte layout.

`fuzz::run` already takes a `tail` from the input through `in.wide_text()`, but that text only goes to `nio_path`. The call to `any_path` passes `text`, `separators` and the dot flag, and nothing else. The last check in `any_path` joins a path to itself and compares only the size with `2 * path.size()`. That check cannot notice elements that arrive in the wrong order, or a result that has the right count with the wrong content.

This matters because much of the `any::path` interface is about two paths. `add_path` promises to append empty elements too, while `add_leaf` accepts an empty leaf only on a path without elements. `operator+` promises a copy with the left path's separators, and `get_parent` promises that the separators of its result stay. These rules differ in small ways, and a fuzz target suits them because the interesting inputs are odd runs of separators.

The second text is already there, so I take the second path from `tail` and not from a new field in the input. A new field would shift the bytes behind it and change what every existing input means. With `tail`, both `fuzz/entry.cpp` and `fuzz/replay.cpp` still hand over the same bytes, and those bytes are read in the same order. An old input may of course reach more checks than before, which is the purpose.

To judge two paths I need the expected elements of both. The present code computes them inline in `any_path`: cut with `pieces_of`, erase `u"."` if asked, then drop trailing empty pieces. I move that into `wanted_of`, so that the single-path checks and the new ones share one model. `any_path` gets the same `wanted` as before, now as a constant. Copying the loop into a second function would work too, but the two copies could drift apart.

The second path uses the default separators even when the first has its own from the input. If both used the same set, a sum that took its separators from the wrong side would look correct. I name the default text `default_separators`, because `run`, the model of the second path and the expected parent text all need it. The value is the same `u"\\/"` that `run` uses today.

Take the text `a:b` with the separators `:` and the tail `c/d`. Under the present lines the path has the elements `a` and `b`, joining it to itself is checked to give 4 elements, and `c/d` never touches `any::path`. Under the new lines the second path has `c` and `d`, both `path + other` and `path / other` must give `a`, `b`, `c`, `d`, and the full string of the sum must be `a:b:c:d`. A sum that came out as `a\b\c\d` would now end the program.

An empty text with the tail `\\x` shows the difference between adding a path and adding leaves. The second path has two empty elements and then `x`, and the sum must hold all three. When the same elements are added one at a time with `+=`, the first empty one is accepted because the path has no elements yet, and the second is dropped. The result must therefore be one empty element and `x`. The model in the loop follows that rule step by step, so it needs no special case for an empty starting path.

For the order I compare against the first pair of elements that differ, found with `std::mismatch`. Where both paths have an element at that position, `<` must agree with the comparison of the two 16-bit texts in both directions. Where one path is the beginning of the other, the header does not say which comes first. There I only demand that the two do not each come before the other. A stricter check would probably pass as well, but it would pin down something that is not promised.

`set_parent` needs a leaf, so those checks stand behind a return for an empty path. The first gives the path the second one as its parent and expects all of the second path's elements and then the original leaf. The second covers the rule that an empty leaf is removed. A parsed path never ends in an empty element, so I build that case by pushing an empty string onto a copy of the second path. Its new parent is the first path, so the result must be exactly the elements of the first path.

`get_parent` writes into a copy of the second path. That copy starts with elements of its own, which must all be replaced, and with the default separators, which must stay. With the text `a:b:c` and the separators `:`, the result must hold `a` and `b` and read `a\b` as a full string, not `a:b`. Checking the elements and the text together catches both leftover elements and separators taken over by mistake.

Separators from the input can be empty or start with a zero unit, and the constructor reads them only up to the first zero. In that case there is no first separator to join with, so the full string of the sum is not checked. Testing `separators[0]` against `u'\0'` covers both situations, since reading a constant string at its size gives the zero unit. The element checks still run, because the model and the path read the same zero-terminated separators.

The new checks go into a function of their own, called right after `any_path`. That way the single-path checks run first, and a failure in plain parsing is reported there and not as a confusing failure of a sum. The helper `joined_by` builds the expected text from the elements alone, so the expected string does not come from the class under test. The work stays linear in the input apart from a few more copies of the elements, which I consider acceptable for a fuzz target.

@@ -9,7 +9,33 @@
 using fuzz::check;
 using fuzz::pieces_of;
 
+/// What cuts a path that is given no separators; the first one joins.
+constexpr char16_t default_separators[] = u"\\/";
+
 std::vector<wide_string> elements_of(any::path const & path) { return {path.begin(), path.end()}; }
+
+/// The elements that a path made from the text must have.
+std::vector<wide_string> wanted_of(wide_string const & text, char16_t const * separators, bool skip_dots) {
+    // Any character of the separators splits the text. Unlike a name, a path keeps no trailing
+    // empty piece.
+    auto wanted = pieces_of(text, separators);
+    if (skip_dots)
+        std::erase(wanted, u".");
+    while (!wanted.empty() && wanted.back().empty())
+        wanted.pop_back();
+    return wanted;
+}
+
+/// The elements as one text, with the separator between them.
+wide_string joined_by(std::vector<wide_string> const & elements, char16_t sep) {
+    wide_string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0)
+            text += sep;
+        text += elements[i];
+    }
+    return text;
+}
 
 /// Whether the parts are what stands before the last dot, and the rest.
 bool is_cut(wide_string const & leaf, wide_string const & name, wide_string const & ext) {
@@ -21,13 +47,7 @@
 
 void any_path(wide_string const & text, wide_string const & separators, bool skip_dots) {
     any::path const path(text, separators.c_str(), skip_dots);
-    // Any character of the separators splits the text. Unlike a name, a path keeps no trailing
-    // empty piece.
-    auto wanted = pieces_of(text, separators.c_str());
-    if (skip_dots)
-        std::erase(wanted, u".");
-    while (!wanted.empty() && wanted.back().empty())
-        wanted.pop_back();
+    auto const wanted = wanted_of(text, separators.c_str(), skip_dots);
     check(elements_of(path) == wanted);
 
     any::string const full = path.full_string();
@@ -59,6 +79,61 @@
     check(elements_of(moved.parent()) == wanted);
     // Joining a path to itself doubles its element count.
     check((path + path).size() == 2 * path.size());
+}
+
+/// A path together with a second one, which has the default separators.
+void any_path_pair(wide_string const & text, wide_string const & tail, wide_string const & separators, bool skip_dots) {
+    any::path const path(text, separators.c_str(), skip_dots);
+    any::path const other(tail, skip_dots);
+    auto const wanted = wanted_of(text, separators.c_str(), skip_dots);
+    auto const added = wanted_of(tail, default_separators, skip_dots);
+    check(elements_of(other) == added);
+
+    // Adding a path appends all its elements, empty ones too.
+    auto both = wanted;
+    both.insert(both.end(), added.begin(), added.end());
+    any::path const sum = path + other;
+    check(elements_of(sum) == both && elements_of(path / other) == both);
+    // The sum has the separators of the left path. Without any there is nothing to join with.
+    if (separators[0] != u'\0')
+        check(sum.full_string() == joined_by(both, separators[0]));
+
+    // Added one by one as leaves, empty elements count only while the path has none.
+    any::path grown = path;
+    auto leaves = wanted;
+    for (any::string const & leaf : other) {
+        grown += leaf;
+        if (!leaf.empty() || leaves.empty())
+            leaves.push_back(leaf);
+    }
+    check(elements_of(grown) == leaves);
+
+    // The first elements that differ decide the order. Where one path begins the other, they must
+    // at least not both come first.
+    auto const [mine, theirs] = std::mismatch(wanted.begin(), wanted.end(), added.begin(), added.end());
+    if (mine != wanted.end() && theirs != added.end())
+        check((path < other) == (*mine < *theirs) && (other < path) == (*theirs < *mine));
+    else
+        check(!(path < other) || !(other < path));
+
+    // The rest needs a leaf.
+    if (path.empty())
+        return;
+    any::path moved = path;
+    moved.set_parent(other);
+    auto placed = added;
+    placed.push_back(wanted.back());
+    check(elements_of(moved) == placed);
+    // An empty leaf is removed when the parent is set.
+    any::path bare = other;
+    bare.push_back(any::string());
+    bare.set_parent(path);
+    check(elements_of(bare) == wanted);
+    // The parent replaces all elements of the result, but not its separators.
+    any::path parent = other;
+    path.get_parent(parent);
+    std::vector<wide_string> const above(wanted.begin(), wanted.end() - 1);
+    check(elements_of(parent) == above && parent.full_string() == joined_by(above, default_separators[0]));
 }
 
 void nio_path(wide_string const & text, wide_string const & tail, char16_t sep) {
@@ -105,7 +180,8 @@
     // Bit 1 drops "." pieces, bit 2 reads the separators from the input, and bit 4 widens the
     // bytes one by one instead of reading them as units.
     unsigned const how = in.byte();
-    wide_string const separators = (how & 2) != 0 ? in.wide_text() : u"\\/";
+    wide_string const separators = (how & 2) != 0 ? in.wide_text() : default_separators;
+    // The second path of one family, and what the other appends.
     wide_string const tail = in.wide_text();
     // Mostly narrow, since all that counts is there.
     auto const bytes = in.rest();
@@ -113,6 +189,7 @@
     if ((how & 4) != 0)
         text.assign(bytes.begin(), bytes.end());
     any_path(text, separators, (how & 1) != 0);
+    any_path_pair(text, tail, separators, (how & 1) != 0);
     // The nio functions take a single separator: the first one given, or a backslash when none
     // are.
     nio_path(text, tail, separators.empty() ? u'\\' : separators[0]);
